The interaction-target tests rarely separate the player's light from the player's facing. In the check point test the light and the facing both point up when the light goes off, so the final check passes whichever of the two the pass follows. The facing rows of the sight wall test have the same weakness. Aiming sideways and turning the player round need cases as well.

I want the tests to point the light and the facing in different directions, to cover a light aimed down, left, up and right, and to cover facing down and up. A mix-up between the two should then fail a test. Existing expectations stay.

The comment above the fixture states the rule these tests exist for: the pass works by the light or, with `homeFlag` or camera filter type 2, by the player's facing. A test can only hold the program to that rule if the light and the facing disagree about where an object lies. When both point the same way, a pass that reads the wrong one gives the same answer as a correct one.

The end of the check point test shows the problem most clearly. It switches the light off, sets its angle to 180 and sets `direction` to 8, then expects `interactionState` 0. The comment says that the player's facing points the way, but angle 180 is also up. If the pass wrongly kept using the angle of a light that is off, it would look up too, miss the point below and still give 0. The check is right, but it does not prove what its comment claims.

The sight wall test has the same gap. Its two facing rows use light angle 0, and the player's direction is 2, so light and facing both point down at the objects. The gimmick behind the wall does show that filter type 2 ignores the wall, but it does not show that the facing found it. No light row there has the light turned away from a gimmick that the player faces.

The test for a switched-off light is better, because it aims the light up and finds a gimmick above. It has no object below, though, so it cannot tell a pass that uses the angle from one that uses the angle and the facing together. A second gimmick 200 below, with the player facing down, settles that: the one above must be marked and the one below must not.

In the push position loop, bearing 180 puts the player above the gimmick while the light stays at 180. The gimmick is then behind the light and is probably not marked at all, so a `holdDirectionMatch` of 0 may come from the missing mark and not from the wrong position. I keep that case and add the same bearing with the light at 0, which points at the gimmick. The player still faces up from above a gimmick that pushes up, so the match must still be 0, and now the position is the reason.

All of this needs one small option in the fixture: setting the light angle and the direction together as two separate values. I make that `aim`. Passing both in one call means each test states where the light points and where the player looks, and a default left over from another line cannot decide the result unnoticed. The codes 2 and 8 get the names `kFacesDown` and `kFacesUp`, since a bare 8 beside a bare 180 is easy to misread.

The other need is placing objects relative to an aim. `CGhostLight` documents its angle as 0 down, 90 left, 180 up and 270 right, and the push loop already uses that sense of rotation: it subtracts the sine from x and adds the cosine to y. I move that formula into `offsetAt`, which takes a bearing and a distance. For bearing 39 and distance 40 it gives about -25.2 and 31.1, the same position the loop computes today. For bearing 90 and distance 200 it gives -200 across and practically 0 down, which is straight left.

With these in place I can write one test that turns the cones. It has six aims: the light down, left, up and right, each with the player facing somewhere else, and then the facing down and up under `homeFlag` with the light pointing the opposite way. Around each aim it places the same six gimmicks: one ahead, one at 40 degrees to either side within the check radius, one at 90 degrees to either side and one behind. The first three must be marked and the last three must not.

I choose those placements to stay clear of the cone limits. The purpose is to show which input turns the cones, not to measure them again, so 40 degrees at distance 50 and 90 degrees at distance 150 leave room for rounding in the sine and cosine. With a hit radius of 20 and the default check radius of 60, a gimmick 150 away at the side or behind is well out of reach. The distance of 200 ahead matches what the switched-off light test already finds above the player, so the upward aim brings no new screen position into play.

Take the aim with the light at 90 and the player facing down. The gimmick ahead is placed at bearing 90, so it is 200 to the left and must be marked. The one at minus 90 from the aim has bearing 0, directly below the player and straight in front of the facing, and it must stay unmarked. A pass that followed the facing would get both wrong.

For facing I cover only down and up. Directions 2 and 8 already carry those meanings in these tests, while the codes for left and right are probably 4 and 6, but I would be guessing. Four light angles and two facings are enough to catch a pass that reads the wrong source or turns the wrong way.

An alternative is to run an existing case table once per direction. I decide against that because such a table also carries screen positions and limits chosen for one orientation, and turning those would mix several questions in one failure message. A separate test with messages such as "light left, behind" says at once what went wrong.

The check point ending becomes a small table with the player still within the radius. With the light on at angle 0 and the player facing up, the state must be 2; with the light at 180 and the player facing down, it must be 0. With the light off the results swap: angle 0 and facing up gives 0, angle 180 and facing down gives 2. The present combination, light off with both up, stays as the last row and still expects 0. Under the present lines only that last row is checked, and it cannot tell the two sources apart.

In the sight wall test I add a gimmick behind the wall found by facing with the light at 180, and a gimmick before the wall that the light at 180 must miss although the player faces it. The comment counting two facing cases has to say three. The existing rows and their expected values stay as they are. The production code needs no change: these expectations follow from the rule in the fixture comment and from what the tests already say about a light that is off.

@@ -21,11 +21,27 @@
 
 // Places one or two objects around a player with an aimed light, runs the target pass, and reads
 // which objects it marked and which state and icon mode it left on the manager. Positions are
-// offsets from the player, y grows downwards, and light angle 0 points down while 180 points up.
+// offsets from the player, y grows downwards, and light angles 0, 90, 180 and 270 point down, left,
+// up and right.
 // The pass works by the light or, with homeFlag or camera filter type 2, by the player's facing.
 // Tests that need item or hold data load the tables first; the sight wall test also needs a
 // running map.
 constexpr std::int32_t kSightWall = 3;
+// Direction codes of the player.
+constexpr i32 kFacesDown = 2;
+constexpr i32 kFacesUp = 8;
+
+struct TurnedOffset {
+    f32 dx, dy;
+};
+
+// The offset at a bearing and distance. Bearings turn the way light angles do, so a light at some
+// angle points straight at an object on the bearing of the same number.
+TurnedOffset offsetAt(f32 bearing, f32 distance)
+{
+    const f32 a = bearing * 3.14159265f / 180.0f;
+    return {-distance * std::sin(a), distance * std::cos(a)};
+}
 
 class InteractionTarget : public WorldTest {
 protected:
@@ -52,6 +68,19 @@
         c->checkIconTarget = target;
         c->state = VW_CHARACTER_STATE_ACTIVE;
         return c;
+    }
+    // The same by bearing and distance from the player.
+    std::shared_ptr<CCharacter> objectAt(CharacterType type, f32 bearing, f32 distance)
+    {
+        const TurnedOffset offset = offsetAt(bearing, distance);
+        return object(type, offset.dx, offset.dy);
+    }
+    // Points the light and the player's facing, each on its own, so that a test can tell which of
+    // the two the pass went by.
+    void aim(f32 lightAngle, i32 direction)
+    {
+        player->ghostLight->angle = lightAngle;
+        player->direction = direction;
     }
     void loadTables()
     {
@@ -152,6 +181,52 @@
     }
 }
 
+TEST_F(InteractionTarget, TheConesTurnWithTheLightOrInFacingModeWithThePlayer)
+{
+    struct Aim {
+        const char* what;
+        f32 light;
+        i32 direction;
+        bool facingMode;
+        f32 ahead; // the bearing the cones have to follow
+    };
+    // Light and facing never agree, so going by the wrong one of them shows.
+    const Aim aims[] = {
+        {"light down", 0, kFacesUp, false, 0},
+        {"light left", 90, kFacesDown, false, 90},
+        {"light up", 180, kFacesDown, false, 180},
+        {"light right", 270, kFacesDown, false, 270},
+        {"facing down", 180, kFacesDown, true, 0},
+        {"facing up", 0, kFacesUp, true, 180},
+    };
+    struct Place {
+        const char* what;
+        f32 off; // degrees from straight ahead
+        f32 distance;
+        bool lit;
+    };
+    // The places keep clear of the cones' limits: only the way the cones point matters here.
+    const Place places[] = {
+        {"ahead", 0, 200, true},
+        {"40 to one side in range", 40, 50, true},
+        {"40 to the other side in range", -40, 50, true},
+        {"90 to one side", 90, 150, false},
+        {"90 to the other side", -90, 150, false},
+        {"behind", 180, 150, false},
+    };
+    for (const Aim& a : aims) {
+        g_mapHolder->homeFlag = a.facingMode ? 1 : 0;
+        aim(a.light, a.direction);
+        for (const Place& p : places) {
+            auto o = objectAt(VW_CHARACTER_TYPE_GIMMICK, a.ahead + p.off, p.distance);
+            o->hitRadius = 20;
+            g_charMgr->updateInteractionTarget();
+            EXPECT_EQ(o->lightHit, p.lit ? 1 : 0) << a.what << ", " << p.what;
+            g_charMgr->remove(VW_CHARACTER_TYPE_GIMMICK, o->id);
+        }
+    }
+}
+
 TEST_F(InteractionTarget, ASightWallHidesWhatTheLightFindsButNotWhatTheFilterTwoFacingFinds)
 {
     loadWalledMap();
@@ -176,10 +251,13 @@
         // Filter type 2 faces: no sight walls, no screen test, only gimmicks.
         {"gimmick behind the wall, facing", VW_CHARACTER_TYPE_GIMMICK, 100, 0, 2, true},
         {"item before the wall, facing", VW_CHARACTER_TYPE_ITEM, 40, 0, 2, false},
-    };
-    // Direction 2 faces down, towards the objects, for the two facing cases. The light cases go by
-    // the angle.
-    player->direction = 2;
+        {"gimmick behind the wall, facing, light away", VW_CHARACTER_TYPE_GIMMICK, 100, 180, 2, true},
+        // Without the filter the facing does not make up for a light that points away.
+        {"gimmick before the wall, light away", VW_CHARACTER_TYPE_GIMMICK, 40, 180, 0, false},
+    };
+    // The player faces down, towards the objects, for the three facing cases. The light cases go
+    // by the angle.
+    player->direction = kFacesDown;
     for (const Case& c : cases) {
         map->camera.filterType = c.filterType;
         player->ghostLight->angle = c.light;
@@ -196,12 +274,15 @@
 TEST_F(InteractionTarget, TheLightsAngleCountsOnOrOffAndWithoutALightNothingIsLit)
 {
     auto g = object(VW_CHARACTER_TYPE_GIMMICK, 0, -200);
-    player->ghostLight->angle = 180; // up
-    // A light that is switched off still aims: its angle finds the gimmick above.
+    auto below = object(VW_CHARACTER_TYPE_GIMMICK, 0, 200);
+    aim(180, kFacesDown);
+    // A light that is switched off still aims: its angle finds the gimmick above, and the facing
+    // does not step in to find the one below.
     player->ghostLight->active = 0;
     g_charMgr->updateInteractionTarget();
     EXPECT_EQ(g->lightHit, 1);
     EXPECT_EQ(g->ghostLightHit, 1);
+    EXPECT_EQ(below->lightHit, 0);
     // With no light object at all the pass still runs and clears the mark from before.
     player->ghostLight.reset();
     g_charMgr->updateInteractionTarget();
@@ -255,16 +336,19 @@
 
     struct Case {
         f32 bearing;
+        f32 light;
         bool match;
     };
-    for (const Case c : {Case{0, true}, Case{39, true}, Case{-39, true}, Case{45, false}, Case{-45, false}, Case{180, false}}) {
+    for (const Case c : {Case{0, 180, true}, Case{39, 180, true}, Case{-39, 180, true}, Case{45, 180, false},
+             Case{-45, 180, false}, Case{180, 180, false}, Case{180, 0, false}}) {
         // The player is set on a circle of 40 around the gimmick, with bearing 0 straight below
         // it. Bearing 39 gives about 25.2 to the left and 31.1 down and still matches; 45 to
         // either side does not, so the limit lies between. At 180 the player stands above the
-        // gimmick.
-        const f32 a = c.bearing * 3.14159265f / 180.0f;
-        player->x = g->x - 40.0f * std::sin(a);
-        player->y = g->y + 40.0f * std::cos(a);
+        // gimmick, once with the light pointing away from it and once with the light on it.
+        const TurnedOffset offset = offsetAt(c.bearing, 40);
+        player->x = g->x + offset.dx;
+        player->y = g->y + offset.dy;
+        aim(c.light, kFacesUp);
         g_charMgr->update();
         EXPECT_EQ(g_charMgr->holdDirectionMatch, c.match ? 1 : 0) << c.bearing;
     }
@@ -294,14 +378,29 @@
     player->y = 180;
     g_charMgr->updateInteractionTarget();
     EXPECT_EQ(g_charMgr->interactionState, 2);
-    // The light off: the player's facing points the way.
-    player->ghostLight->active = 0;
-    player->ghostLight->angle = 180;
-    player->direction = 8;
-    g_charMgr->updateInteractionTarget();
-    // The player is still within the radius but faces up while the point lies below: being near is
-    // not enough.
-    EXPECT_EQ(g_charMgr->interactionState, 0);
+    // The player stays within the radius and the point lies below, so the aim alone decides: being
+    // near is not enough. A light that is on points the way; with the light off the player's
+    // facing does.
+    struct Case {
+        const char* what;
+        u8 active;
+        f32 light;
+        i32 direction;
+        i32 state;
+    };
+    const Case cases[] = {
+        {"light on the point, facing away", 1, 0, kFacesUp, 2},
+        {"light away, facing the point", 1, 180, kFacesDown, 0},
+        {"light off, facing away", 0, 0, kFacesUp, 0},
+        {"light off and turned away, facing the point", 0, 180, kFacesDown, 2},
+        {"light off, both away", 0, 180, kFacesUp, 0},
+    };
+    for (const Case& c : cases) {
+        player->ghostLight->active = c.active;
+        aim(c.light, c.direction);
+        g_charMgr->updateInteractionTarget();
+        EXPECT_EQ(g_charMgr->interactionState, c.state) << c.what;
+    }
 }
 
 } // namespace
